The long-payload test in the serial link tests fills in its own header for scale "07", repeating what the SendFrame helper already does. The frame setup should live in one place, with the same bytes sent and a failed build still stopping that test.

SendFrame fills a LinkFrameHeader with scale id "07", a sequence and a command, calls BuildLinkFrame, then stuffs the result and writes it. The long-payload test needs the same kind of frame, but it has to keep the whole frame in memory so that it can be cut into pieces. SendFrame writes the frame as soon as it is built and never hands it back, so the test repeats the header setup. If the tests' addressing changes, both copies have to follow.

I separate building from writing. A static fixture helper, BuildFrame, fills the header and leaves the unstuffed frame in an output buffer. SendFrame calls it and then writes, while the long-payload test calls it and keeps the buffer for its loop. Giving SendFrame an optional output would not do, because the test must not put the unpieced frame on the line.

The helper returns the IoStatus of BuildLinkFrame instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, as the comment on SendFrame already says. If the assertion moved into BuildFrame, the long-payload test would carry on with an unusable buffer after a failed build, whereas today its own ASSERT_TRUE ends it. With the status returned, each caller keeps its own ASSERT_TRUE, and SendFrame still skips the write when the build fails.

The sequence needs care. The long-payload test never sets it, so its frame carries the LinkFrameHeader default of 0, while SendFrame defaults to 1. I therefore give BuildFrame no default and pass 0 explicitly from that test, so its header and sum stay as they are. A call such as SendFrame(ToWord(ScaleCommand::Record), payload, 5) gives a header with scale id "07", command 3 and sequence 5 both before and after. No new test is needed: the expected count of 3 pieces and the acknowledgement required for each piece stay in place.

@@ -91,16 +91,23 @@
         m_captured.pop_front();
         return true;
     }
-    // Builds a frame for scale id "07" with the given command and sequence, stuffs it and writes
-    // it. A failure here returns only from this helper.
-    void SendFrame(std::uint16_t command, const ByteBuffer& payload, std::uint16_t sequence = 1)
+    // Builds an unstuffed frame for scale id "07" with the given command and sequence. The status
+    // goes back to the caller, whose own ASSERT can then end the test.
+    static IoStatus BuildFrame(std::uint16_t command, const ByteBuffer& payload,
+        std::uint16_t sequence, ByteBuffer& frame)
     {
         LinkFrameHeader h;
         h.scaleId = TwoCharId("07");
         h.sequence = sequence;
         h.command = command;
+        return BuildLinkFrame(h, payload, frame);
+    }
+    // Builds a frame with BuildFrame, stuffs it and writes it. A failure here returns only from
+    // this helper.
+    void SendFrame(std::uint16_t command, const ByteBuffer& payload, std::uint16_t sequence = 1)
+    {
         ByteBuffer frame;
-        ASSERT_TRUE(BuildLinkFrame(h, payload, frame).ok());
+        ASSERT_TRUE(BuildFrame(command, payload, sequence, frame).ok());
         ASSERT_TRUE(m_port.WriteToPort(StuffFrame(frame)));
     }
 
@@ -187,11 +194,8 @@
     // shows in the join.
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i);
-    LinkFrameHeader h;
-    h.scaleId = TwoCharId("07");
-    h.command = ToWord(ScaleCommand::Record);
     ByteBuffer whole;
-    ASSERT_TRUE(BuildLinkFrame(h, payload, whole).ok());
+    ASSERT_TRUE(BuildFrame(ToWord(ScaleCommand::Record), payload, 0, whole).ok());
     const std::size_t count = PieceCount(payload.size());
     ASSERT_EQ(count, 3u);
     for (std::size_t k = 1; k <= count; ++k) {
